Some sites are single-page applications: their links name the page after the "#" and put that page's parameters there too. Today the link decision mostly overlooks this. The PDF and OFD links of one invoice get different group keys when wjgs stands in the fragment. A known product home page is missed once its fragment carries parameters, and the shadow noise reason stays empty for a noise page named there. Such links should group, match the home page rules and report the shadow reason as ordinary links do. Links without a fragment must keep their present results.

The present code keeps the fragment in LinkView as one piece of text, next to a has_fragment flag, and hardly interprets it. Three parts of the link decision ask which page a link points to: the home page rules in known_noise_template, the group key, and the shadow noise reason in decide_link. A single-page site answers that question after the "#", with a route such as "/home", often followed by "?" and parameters. Only the home page rules look at the fragment at all, and they compare it whole.

The group key shows the cost best. link_group_key_of takes its pairs from raw_query of the stripped URL, and the header says that this query ends at the first "#". A wjgs parameter behind the "#" is therefore not among the pairs and has_wjgs is false. Unless the tax bureau's export shape applies, the key is then the full stripped text, and the comment above the function says that a difference in the fragment separates such links.

Take two links on one host, written from the path on as "/p#/d?id=7&wjgs=pdf" and "/p#/d?id=7&wjgs=ofd". Today each gets its own text as key, so two formats of one invoice look like two unrelated links. With the fragment's parameters read, both get the array of the host, "/p#/d" and [["id","7"]]. That is the three-element shape that links with wjgs in the ordinary query already have, so later stages probably need no change.

The home page rules fail for a related reason. The local fragment string is brought to one leading slash, so "#home" and "#//home" both become "/home", but everything after a "?" stays in it. "#/home?from=mail" becomes "/home?from=mail" and does not equal a rule whose fragment is "/home". The rule tests the host, raw_path and fragment but never the ordinary query, so a parameter before the "#" does no harm while the same parameter behind it defeats the match. With the fragment cut at its first "?", the compared text is "/home" and the rule applies.

The shadow noise reason is searched in the lower-cased raw_path alone. For a link whose path is "/" and whose fragment is "/help/faq", the searched text is just "/", no pattern is found and the reason stays empty. If the route is searched as well, the reason becomes "/help/". The comment in decide_link says that this value is only recorded and has no influence on the bucket or action, so this part affects the record and not what happens to the link.

I want to split the fragment once, while the LinkView is built, and store the route's page and its query beside the fragment. The alternative is to let each of the three places cut the fragment itself. The normalising code in known_noise_template is already one such local copy, and two more would soon disagree about leading slashes or about an empty page. view_link is where every other part of the URL is prepared, so the split belongs there.

The page keeps the normalisation that the home page rules use now: one leading slash for any non-empty page, and an empty text when there is none. "#/" still compares as "/", and "x#" still compares as "". One case needs a decision, the fragment "?x=1", which has parameters but no page. Today it compares as "/?x=1", which is hardly a page anyone would list. I treat it like an empty fragment, because nothing in it names another page, so a rule with an empty fragment now matches it.

After that, has_fragment has no reader left. Its only use near the rules is to tell a missing fragment from a present one, and that check also demands a non-empty fragment, so the flag adds nothing there. I remove it and correct the comment on fragment that mentions it.

For the group key, the ordinary query comes first. If it names wjgs, the key is built exactly as today, with raw_path as its second element and the fragment ignored. Only when it does not do I parse the route's parameters with query_pairs, the same function, so decoding and the dropping of nameless pairs work alike in both positions. The test for the name is shared too, so "Wjgs" counts behind the "#" just as it does before it.

When wjgs comes from the fragment, the ordinary query must not be lost. A link may carry "?t=5" before the "#" and "id=7&wjgs=pdf" behind it, and another link with "?t=6" may be a different invoice. I therefore append the route's pairs to the ordinary ones and let the existing filter and sort handle the joined list, which gives [["id","7"],["t","5"]] for the first link. A czsj is left out wherever it stands, since one filter sees all pairs.

The second element of the key also has to include the route. Two routes under the path "/p" with equal parameters are different pages, and with raw_path alone they would fall into one group. Writing the page after a "#" keeps them apart, and it also keeps them apart from an ordinary link on "/p", because a parsed path contains no "#". One consequence is that the wjgs test still precedes the tax bureau's export shape, so an export link with wjgs in its fragment now takes the three-element key. That matches how the test already ranks a wjgs in the ordinary query.

For the shadow reason I am stricter about what counts as a route. "#tos" is usually a jump to a section of the same page, and after normalisation it would read "/tos", which is one of the patterns. So the route is searched only if the fragment as written starts with a slash. The path is also searched first against all patterns, and the route only when the path yields nothing, so a reason found today is never replaced by another.

Links without a fragment leave both new values empty. The route then has no pairs, the home page rules compare an empty text as before, and the shadow search stops at the path. Group keys may be written out with the decision, so I keep their element count and order. Only links with wjgs behind the "#" and not in the ordinary query move from a text to an array.

A test should pin the PDF and OFD pair above to one key and show that another route or another "t" in the ordinary query gives a different one. It should check that wjgs in the ordinary query still yields raw_path as the second element even when a fragment follows. For the home page rules, one listed page with parameters behind its fragment is enough, next to a different route that must not match. For the shadow reason, "#/help/faq" should give "/help/", while "#tos" on a plain path should stay empty.

@@ -44,11 +44,33 @@
     std::string url_host;
     std::string raw_path;
     std::string normalized_path;
-    // The text after the first '#', without it. "x#" gives an empty fragment with has_fragment
-    // set.
+    // The text after the first '#', without it; empty for "x#" and for a text without a '#'.
     std::string fragment;
-    bool has_fragment { false };
+    // The page and the parameters that a single-page site names in the fragment, filled by
+    // read_route. The page has one leading slash, or is empty when the fragment names none; the
+    // query is the text after the fragment's first '?', without it.
+    std::string route_page;
+    std::string route_query;
 };
+
+// Cuts the fragment at its first '?' and brings the page before it to one leading slash, so
+// "#home", "#/home" and "#//home?a=1" all name the page "/home" and "#/" names "/". "#" and
+// "#?a=1" name no page.
+void read_route(LinkView& view)
+{
+    std::string_view page = view.fragment;
+    size_t mark = page.find('?');
+    if (mark != std::string_view::npos) {
+        view.route_query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    if (page.empty())
+        return;
+    view.route_page = "/";
+    size_t first = page.find_first_not_of('/');
+    if (first != std::string_view::npos)
+        view.route_page += page.substr(first);
+}
 
 // Cuts all trailing slashes, so "/a/b//" becomes "/a/b"; an empty path or one of slashes alone
 // becomes "/".
@@ -90,8 +112,8 @@
     // fragment too.
     size_t hash = view.stripped.find('#');
     if (hash != std::string::npos) {
-        view.has_fragment = true;
         view.fragment = view.stripped.substr(hash + 1);
+        read_route(view);
     }
     auto split = net::split_url(view.stripped);
     view.scheme = split.scheme;
@@ -190,16 +212,11 @@
     }
     if (auto reason = first_rule(tables::KNOWN_GAME_HELP_LEGAL_TEMPLATES, view))
         return reason;
-    // Brings the fragment to one leading slash, so "#home", "#/home" and "#//home" all compare as
-    // "/home" and "#/" as "/". A missing or empty fragment stays "", which only a rule with an
-    // empty fragment matches.
-    std::string fragment;
-    if (view.has_fragment && !view.fragment.empty()) {
-        size_t first = view.fragment.find_first_not_of('/');
-        fragment = "/" + (first == std::string::npos ? std::string() : view.fragment.substr(first));
-    }
+    // Parameters do not matter here, whether they stand in the query or in the fragment. A
+    // fragment that names no page compares as "", which only a rule with an empty fragment
+    // matches.
     for (auto const& rule : tables::KNOWN_NUONUO_HOME_RULES) {
-        if (rule.host == view.host && rule.path == view.raw_path && rule.fragment == fragment)
+        if (rule.host == view.host && rule.path == view.raw_path && rule.fragment == view.route_page)
             return std::string(tables::A_NUONUO_HOME);
     }
     if (auto reason = first_rule(tables::KNOWN_URL_NOISE_EXACT_RULES, view))
@@ -268,14 +285,30 @@
     return out;
 }
 
-// Equal keys put links in one group. Only the two known URL shapes get a reduced key; any other
-// link is grouped by its full stripped text, so a difference in query or fragment separates it.
+// Equal keys put links in one group. Only the two known URL shapes get a reduced key, the first of
+// them also when its parameters stand in the fragment; any other link is grouped by its full
+// stripped text, so a difference in query or fragment separates it.
 Json link_group_key_of(LinkView const& view)
 {
     auto pairs = net::url_parts::query_pairs(net::url_parts::raw_query(view.stripped));
     // The name counts in any case and with any value. "?b=2&Wjgs=PDF&a=1&czsj=9" reduces to
     // [["a","1"],["b","2"]], and the same link with "Wjgs=OFD" gives the same key.
-    bool has_wjgs = std::any_of(pairs.begin(), pairs.end(), [](auto const& pair) { return lower(pair.first) == "wjgs"; });
+    auto names_wjgs = [](auto const& list) {
+        return std::any_of(list.begin(), list.end(), [](auto const& pair) { return lower(pair.first) == "wjgs"; });
+    };
+    bool has_wjgs = names_wjgs(pairs);
+    std::string page = view.raw_path;
+    if (!has_wjgs) {
+        // A single-page site has its parameters behind the '#'. The route then belongs to the
+        // page, and the pairs of the ordinary query are kept beside those of the fragment:
+        // "/p?t=5#/d?id=7&wjgs=pdf" gives the page "/p#/d" and [["id","7"],["t","5"]].
+        auto route_pairs = net::url_parts::query_pairs(view.route_query);
+        if (names_wjgs(route_pairs)) {
+            has_wjgs = true;
+            page += "#" + view.route_page;
+            pairs.insert(pairs.end(), route_pairs.begin(), route_pairs.end());
+        }
+    }
     if (has_wjgs) {
         std::vector<std::pair<std::string, std::string>> kept;
         for (auto const& pair : pairs) {
@@ -289,7 +322,7 @@
         Json query = Json::array();
         for (auto const& [name, value] : kept)
             query.push_back(Json::array({ name, value }));
-        return Json::array({ view.url_host, view.raw_path, query });
+        return Json::array({ view.url_host, page, query });
     }
     // Case is ignored for the test, but the key holds the path as written. A missing parameter is
     // entered as "", so this key has five elements whatever the link carries.
@@ -452,14 +485,19 @@
 
     // The first matching pattern is only recorded on the decision by finish; it has no influence
     // on the bucket or action.
-    std::string shadow_reason;
-    std::string lower_path = lower(view.raw_path);
-    for (std::string_view pattern : tables::SHADOW_NOISE_PATH_PATTERNS) {
-        if (contains(lower_path, pattern)) {
-            shadow_reason = pattern;
-            break;
+    auto shadow_pattern_in = [](std::string_view page) {
+        std::string lower_page = lower(page);
+        for (std::string_view pattern : tables::SHADOW_NOISE_PATH_PATTERNS) {
+            if (contains(lower_page, pattern))
+                return std::string(pattern);
         }
-    }
+        return std::string();
+    };
+    std::string shadow_reason = shadow_pattern_in(view.raw_path);
+    // The path goes first. A fragment counts as a page only when it is written with a leading
+    // slash: "#/tos" names one, while "#tos" is a place within the page.
+    if (shadow_reason.empty() && starts_with(view.fragment, "/"))
+        shadow_reason = shadow_pattern_in(view.route_page);
 
     Signals signals;
     // "mailto:a" is noted as "non_http_scheme_mailto" and a text without a scheme as
